A save can silently lose competitors. A text file takes only rows with a start number, and a workbook, when opened again, is read only down to the first row whose start number is empty. Today the save command marks the table as saved and says nothing in either case, so the operator finds out when the list is needed.

After a successful save, please show a German information note if competitors would be missing on reopening because a start number cell is empty. It should say why and identify the rows affected, keeping long lists short. Files and the saved state stay as they are.

The last steps of save() are the same for all three formats. The switch writes the file with SaveWorkbook or SaveTextFile, then m_lastSaveFolder takes the folder of the file, and m_table.markSaved() tells the table that it has been stored. After that the function returns. Nothing between the switch and the end compares what is in the grid with what an open of the new file will give back.

That comparison matters because the formats do not treat a missing start number alike. The text writer is documented to write every row with a start number, so a row without one is not in the file. The workbook reader takes the sheet rows down to the first whose column A is empty, so a gap in the start numbers ends the table there, including the competitors below it who do have numbers.

Take a table with three data rows: number 12 with "Paar A", an empty number with "Paar B", and number 14 with "Paar C". Saved as text under the present lines, the file holds "Paar A" and "Paar C", markSaved() runs, and the operator sees no message. Saved as .xlsx, the save looks equally successful, but an open of that file stops at table row 2, and both "Paar B" and "Paar C" are missing.

With the new lines the text save ends with a note whose heading says that a text file takes only rows with a start number, followed by "Zeile 2, Paar B". The workbook save says that the start number is missing in row 2 of the table and that the table ends before it on opening. It then lists "Zeile 2, Paar B" and "Zeile 3, Nr. 14, Paar C". Both notes close by asking the operator to save again once the numbers are entered.

The difference between the formats sits in one place, lostCompetitors(). It walks the data rows once and remembers the first one without a start number. For a text file a row comes back when it has a number itself. For a workbook it comes back only while no row without a number has been met, so the same pass yields the longer list for that format.

A row without a number is not always a lost competitor, because a grid can easily hold a blank row. holdsCompetitor() therefore looks for something other than blanks in the columns before ColTotal: number, name, club and marks. I leave out the total and place columns because the table works them out itself, and a calculated value in an otherwise blank row should not trigger a box. A blank row still ends a workbook's table if competitors follow it, so its row number goes into the heading although the row itself is not listed.

I treat only a truly empty cell as a missing number. The text reader stores a single blank for an empty first field, so a row holding that blank has probably been through a file already, and the text writer probably writes it again. Whether the workbook reader takes such a blank for an empty column A still has to be checked. Until then, a note that claims a loss only for an empty cell is the safer choice, because it does not warn about a row that may well come back.

I considered asking before the save whether to go on, and decided against it. A question would put a new decision into a command that today runs straight through after the dialog, and a hurried operator could end up with no file at all. Writing the file first and informing afterwards keeps whatever can be kept. Refusing to save would be worse for the same reason.

Changing the writers so that they keep such rows is not attractive either. The result would be a different text file for the same table, and other programs may read those files. The loss follows from how the formats are defined, so the command that chooses the format is the right place to tell the operator about it.

The note has to stay readable with a large table, since one gap near the top of a workbook can affect hundreds of competitors. It names five and counts the others, so seven affected rows give five lines and then "und 2 weitere". Numbers and names are put on one line with their whitespace simplified, and they are cut after 40 characters with an ellipsis. A competitor without a name still has a row number in the list, which is enough to find the entry.

The busy cursor needs attention as well. Today save() holds a plain BusyCursor that lives until the function returns, and a box opened at the end would appear under the wait cursor. Putting it into a std::optional lets save() drop it just before the note, while an exception from one of the writers still removes it on the way out.

The order at the end also matters. The note is shown after m_lastSaveFolder is set and markSaved() has run, so both are settled before the box opens. If a writer throws, control never reaches the note, and the operator gets only the error box. I leave markSaved() as it is: the file was written as the format allows, and typing the missing number is a cell change, which makes the table count as unsaved again.

For callers the only visible difference is that sbSaveClick() may now return after an information box has been confirmed. A table in which every row has a start number saves without a box, as does a table with only blank rows. chooseWriter() is still called with the same arguments; its result is merely kept in writer so that the note can use it after the switch.

Tests should pin down both readings of the three-row table above, one save as text and one as a workbook, by checking MessageBox::lastText(). I would add a table with a trailing blank row and expect that shownCount() does not rise, and a workbook case with a blank row between two numbered competitors. A case with more than five affected rows should check the count of the others, and a failing save should show the error and no note.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,94 @@
 constexpr int kWorkbookEntryOfOpen = 3;
 constexpr int kWorkbookEntryOfSave = 2;
 constexpr int kXlsxEntryOfSave = 3;
+// The note after a save names this many competitors and counts the others.
+constexpr size_t kNamedInNote = 5;
+// A longer number or name is cut in the note, so that the box stays on the screen.
+constexpr qsizetype kTextLengthInNote = 40;
+
+// The competitors that an open of the saved file does not bring back.
+struct LostCompetitors
+{
+    int firstWithoutNumber = 0; // the first table row without a start number, 0 when all have one
+    std::vector<int> rows; // the table rows of the competitors, in table order
+};
+
+// Whether the row holds a number, name, club or mark. The results do not count: the
+// table works them out itself.
+bool holdsCompetitor(const SortGridCore &grid, int row)
+{
+    for (int col = ResultTable::ColNumber; col < ResultTable::ColTotal; ++col) {
+        if (!grid.cellText(col, row).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A text file takes only the rows with a start number. A workbook is read down to the
+// first row without one, so there the competitors below that row are lost too. Only an
+// empty cell counts as missing: " " is what the text reader stores for an empty field.
+LostCompetitors lostCompetitors(const SortGridCore &grid, FileCommands::Writer writer)
+{
+    const bool gapEndsTable = writer != FileCommands::Writer::Text;
+    LostCompetitors lost;
+    for (int row = SortGridCore::kFixedRows; row < grid.RowCount(); ++row) {
+        const bool numbered = !grid.cellText(ResultTable::ColNumber, row).isEmpty();
+        if (!numbered && lost.firstWithoutNumber == 0)
+            lost.firstWithoutNumber = row;
+        const bool readBack = gapEndsTable ? lost.firstWithoutNumber == 0 : numbered;
+        if (!readBack && holdsCompetitor(grid, row))
+            lost.rows.push_back(row);
+    }
+    return lost;
+}
+
+// A cell's text on one line of the note.
+QString textInNote(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kTextLengthInNote)
+        return line;
+    return line.left(kTextLengthInNote) + QStringLiteral("…");
+}
+
+// "Zeile 3, Nr. 14, name", without the parts that the row does not have.
+QString competitorInNote(const SortGridCore &grid, int row)
+{
+    QStringList parts { QStringLiteral("Zeile %1").arg(row) };
+    const QString number = textInNote(grid.cellText(ResultTable::ColNumber, row));
+    if (!number.isEmpty())
+        parts.append(QStringLiteral("Nr. ") + number);
+    const QString name = textInNote(grid.cellText(ResultTable::ColName, row));
+    if (!name.isEmpty())
+        parts.append(name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The German note for the operator after a save in the given format, empty when an
+// open of the file brings every competitor back.
+QString lostCompetitorsNote(const SortGridCore &grid, FileCommands::Writer writer)
+{
+    const LostCompetitors lost = lostCompetitors(grid, writer);
+    if (lost.rows.empty())
+        return QString();
+
+    QStringList lines;
+    if (writer == FileCommands::Writer::Text) {
+        lines.append(QStringLiteral("Eine Textdatei nimmt nur Zeilen mit Startnummer auf. "
+                                    "Nicht gespeichert wurden:"));
+    } else {
+        lines.append(QStringLiteral("In Zeile %1 der Tabelle fehlt die Startnummer. Beim Öffnen dieser "
+                                    "Datei endet die Tabelle davor. Nicht gelesen werden dann:")
+                         .arg(lost.firstWithoutNumber));
+    }
+    const size_t named = std::min(lost.rows.size(), kNamedInNote);
+    for (size_t i = 0; i < named; ++i)
+        lines.append(competitorInNote(grid, lost.rows[i]));
+    if (named < lost.rows.size())
+        lines.append(QStringLiteral("und %1 weitere").arg(lost.rows.size() - named));
+    lines.append(QStringLiteral("Bitte die fehlenden Startnummern eintragen und erneut speichern."));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -187,14 +278,15 @@
         return;
     const QString fileName = *chosen;
     noteFolder(fileName);
-    BusyCursor busy;
+    std::optional<BusyCursor> busy(std::in_place);
 
     // The save dialog's initial folder is never set, so later opens start where the
     // platform's dialog chooses rather than in the program's folder.
     OpenDialog1.InitialDir = SaveDialog1.InitialDir;
     // The typed extension chooses the format; without one, the entry (whose extension
     // the dialog has appended).
-    switch (chooseWriter(SaveDialog1.FilterIndex, fileName)) {
+    const Writer writer = chooseWriter(SaveDialog1.FilterIndex, fileName);
+    switch (writer) {
     case Writer::Xls:
         SaveWorkbook(m_grid, fileName, WorkbookFormat::Xls);
         break;
@@ -207,4 +299,10 @@
     }
     m_lastSaveFolder = QFileInfo(fileName).absolutePath();
     m_table.markSaved();
-}
+    // The file is written and the table counts as saved; what an open of the file would
+    // not bring back is told afterwards, without the busy cursor.
+    const QString note = lostCompetitorsNote(m_grid, writer);
+    busy.reset();
+    if (!note.isEmpty())
+        showNote(note);
+}
